The control server always probes silent connections with its built-in keepalive timing, and nobody running the program can change that. On an unreliable network, a vanished client can hold its place longer than the site wants, while other sites want slower probing or none. Let the environment variable VEL_KEEPALIVE give IDLE[,INTERVAL[,PROBES]]: up to 7200 seconds, 1 to 600 seconds and 1 to 20 probes, with an IDLE of 0 for no probing. Omitted parts keep their defaults. The choice must survive a reopen on another address. An unusable value prints one line and leaves the defaults in force.

open_control_server creates the server record, opens it, installs the two callbacks and starts it. It never touches the record's keepalive fields, so every control server runs with whatever vel_protocol_server_new puts there. By the control server's header, those are the VEL_PROTOCOL_SERVER_KEEPALIVE_* values: 30 seconds of silence, then a probe every 5 seconds, and the peer is given up after 3 unanswered probes. That makes about 45 seconds in all.

That total matters because a client whose network disappears without closing the connection still counts as connected until the probes give up, and the single-peer rule can keep a client at another address out in the meantime. Whether 45 seconds is right depends on the installation, not on the code. The record already has fields for the three values, and the header asks for them to be set before the start. What is missing is a way for the person running the program to supply them.

Only the first command line argument counts, and the signature of vel_server_start is shared with its caller, so I don't want to extend either the command line or that signature. An environment variable, VEL_KEEPALIVE, reaches this code without changing any declaration. I prefer one variable with up to three numbers over three separate variables, because the values only make sense together: their combination decides how long a dead peer is kept. It also means one value to validate and at most one line to print.

The setting has to apply to more than the first server. vel_server_reopen closes the running server and builds a new one through open_control_server, and address_follow.cpp calls it when it follows an address. If I set the fields only in vel_server_start, the choice would be lost on the first address change. So I keep the setting beside server_port and server_address, and apply it inside open_control_server right after the record is made, which is before the accept thread starts. The variable is read once per start, so a reopened server behaves like the one it replaces and a bad value is not reported again at every reopen.

For parsing, I want a strict reader instead of a bare strtol. strtol skips leading blanks, accepts a sign and ignores trailing text, so a typing mistake would quietly become some other timing. Each number must therefore begin with a digit and lie within its limits, and nothing may follow the last one. A number too large for long is returned by strtol as LONG_MAX, which the upper limit rejects without a separate errno check.

The limits are 7200 seconds of silence, 600 seconds between probes and 20 probes. The header says that sent bytes may stay unacknowledged for idle plus interval times probes, so the largest total is 7200 + 600 * 20 = 19200 seconds. Even converted to milliseconds, which is probably what the socket option needs, that is 19200000 and fits easily in an int. Zero is accepted only for the silence, where the header defines it as no keepalive. A zero interval or probe count has no such meaning, so both start at 1.

Take VEL_KEEPALIVE set to "10,2,3". Today it has no effect and a vanished peer is given up after about 30 + 5 * 3 = 45 seconds. With the new behaviour, the record gets 10, 2 and 3, which gives about 10 + 2 * 3 = 16 seconds. With "10" alone, the interval and the probe count keep their defaults, and the total is about 10 + 5 * 3 = 25 seconds. With "10,0", the interval is below 1, so the whole value is refused, one line is printed, and the server runs with 30, 5 and 3.

A bad value should not stop the program from starting. The control server is the part the program cannot do without, and the defaults are a sound timing, so falling back is better than failing over an optional setting. The fallback replaces all three numbers: using the valid part of a faulty value would leave a timing that nobody asked for. An unset or empty variable gives the defaults with no output, so existing installations print the same text and get the same timing as before.

A test should start the server with the variable set and check the three keepalive fields of controlapp_server, then call vel_server_reopen and check them again on the new record. It should also cover a single number, "0", each upper limit and the value just above it, and malformed texts such as "10,", "10,2,3,4", "-1" and "10s", all of which must give the defaults. A start with the variable unset should show the default values and no extra line. How the server handles sent bytes when the silence is 0 is decided in the control server itself, and I still have to check that there.

@@ -2,8 +2,10 @@
 // without, is bound and listening before discovery (optional) starts, so a
 // start that cannot have its port announces nothing; the stop ends
 // discovery first. The control server is opened again on another address
-// when the first interface's address changes.
+// when the first interface's address changes. The environment variable
+// VEL_KEEPALIVE, read at the start, sets how its connections are probed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/controlapp.h"
@@ -19,11 +21,29 @@
 int server_port = 0;
 std::string server_address;
 
+// How a silent connection is probed: the seconds of silence before the
+// first probe (0: no probes), the seconds between probes, and the number of
+// unanswered probes that ends the connection.
+struct keepalive_setting {
+  int idle_s;
+  int interval_s;
+  int probes;
+};
+constexpr keepalive_setting KEEPALIVE_DEFAULT = {VEL_PROTOCOL_SERVER_KEEPALIVE_IDLE_S,
+                                                 VEL_PROTOCOL_SERVER_KEEPALIVE_INTERVAL_S,
+                                                 VEL_PROTOCOL_SERVER_KEEPALIVE_PROBES};
+constexpr keepalive_setting KEEPALIVE_MAX = {7200, 600, 20};
+// Read at the start and kept for every reopen; main thread only.
+keepalive_setting server_keepalive = KEEPALIVE_DEFAULT;
+
 // Creates, opens and starts a control server and makes it the glue's; none
 // when any of it fails.
 vel_protocol_server* open_control_server(int port, const char* address) {
   vel_protocol_server* server = vel_protocol_server_new();
   if (!server) return nullptr;
+  server->keepalive_idle_s = server_keepalive.idle_s;
+  server->keepalive_interval_s = server_keepalive.interval_s;
+  server->keepalive_probes = server_keepalive.probes;
   if (!vel_protocol_server_open(server, port, address)) {
     vel_protocol_server_delete(server);
     return nullptr;
@@ -38,6 +58,45 @@
   }
   printf("listening on %s:%d\n", (address && *address) ? address : "0.0.0.0", port);
   return server;
+}
+
+// Reads the decimal number at *text, low to high, and moves *text behind
+// it. 1, or 0 when there is none or it is out of range.
+int read_number(const char** text, int low, int high, int* value) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  long number = strtol(*text, &end, 10);
+  if (number < low || number > high) return 0;
+  *text = end;
+  *value = static_cast<int>(number);
+  return 1;
+}
+
+// Reads "IDLE[,INTERVAL[,PROBES]]"; a part left out keeps its value in
+// *setting. 1, or 0 when the text is anything else.
+int parse_keepalive(const char* text, keepalive_setting* setting) {
+  if (!read_number(&text, 0, KEEPALIVE_MAX.idle_s, &setting->idle_s)) return 0;
+  if (*text == ',') {
+    ++text;
+    if (!read_number(&text, 1, KEEPALIVE_MAX.interval_s, &setting->interval_s)) return 0;
+  }
+  if (*text == ',') {
+    ++text;
+    if (!read_number(&text, 1, KEEPALIVE_MAX.probes, &setting->probes)) return 0;
+  }
+  return *text == '\0';
+}
+
+// The setting VEL_KEEPALIVE asks for; the defaults when it is unset, empty
+// or (after a line saying so) unusable.
+keepalive_setting keepalive_from_environment() {
+  const char* text = getenv("VEL_KEEPALIVE");
+  if (!text || !*text) return KEEPALIVE_DEFAULT;
+  keepalive_setting setting = KEEPALIVE_DEFAULT;
+  if (parse_keepalive(text, &setting)) return setting;
+  printf("ignoring VEL_KEEPALIVE \"%s\": not IDLE[,INTERVAL[,PROBES]] up to %d,%d,%d\n", text,
+         KEEPALIVE_MAX.idle_s, KEEPALIVE_MAX.interval_s, KEEPALIVE_MAX.probes);
+  return KEEPALIVE_DEFAULT;
 }
 
 // Unhooks the glue's server and deletes it: a push in progress ends before
@@ -55,6 +114,7 @@
   // The first usable interface; only without one the server listens on
   // every address, until an address comes.
   const char* address = cg_net_first_interface_address();
+  server_keepalive = keepalive_from_environment();
   if (!open_control_server(port, address)) return 0;
   server_port = port;
   server_address = address ? address : "";
